An add can report success although one of its steps failed. A move that replaces an entry whose name is stored in the old code page, or with backslashes, passes the archive check without that entry's data being read back, and an entry that is absent passes too. Failures to set an entry's exact modification time or to register the stop request with libzip go unnoticed, and a failed libzip call that recorded no error can end the run with 0. Such runs should end with an error, because callers trust 0 and a move deletes its sources.

The most serious gap is in `checkData`, because a move relies on it before the sources are deleted. The loop asks libzip for each entry's raw name and moves on when that name is missing or is not in `m_dataToCheck`. Nothing records which of the expected names were met. If none of them matches, the loop runs to the end, reads no data and returns `TOVO_ZIP_OK`.

That can happen with ordinary archives. The names to check are the stored names of the source files, while an entry being replaced is found through its decoded name and keeps the name bytes it already had. Those bytes can differ from the source's name in two ways: they may be in code page 850, or they may use backslashes as separators. `DecodeEntryName` turns both into the UTF-8 form with "/" that the rest of the module works with.

Take an old entry whose raw name is the bytes 0x82 't' 0x82 ".txt", which is "été.txt" in code page 850, and a move of the file "été.txt". The set holds the UTF-8 name and libzip returns the raw bytes, so `count` gives 0 and the loop continues. The check returns 0 with the new data unread. With the new lines the raw name still fails to match, but the decoded name does match, so the entry is opened and read to its end. If its data is damaged, the result is 350, as it already is for an entry with a plain name.

I try the raw name first and decode only when it does not match. A new entry is stored under exactly the source's name, which may not be valid UTF-8 or may contain a real backslash, and decoding such a name first would lose the match. Passing false for the UTF-8 flag is enough, since `DecodeEntryName` accepts valid UTF-8 without the flag and reads anything else as code page 850 in either case.

Widening the match is not sufficient by itself, because a name that still matches nothing would again be ignored. I therefore start from a copy of the expected names, `unseen`, and erase each one when its entry is reached. The check succeeds only if every entry read back whole and `unseen` is empty at the end. For the same reason, a null name from `zip_get_name` now fails the check instead of skipping the entry, since nobody can say which entry it was.

I keep testing membership against `m_dataToCheck` rather than against `unseen`. If an archive holds the same name twice, both entries are read today, and that should stay so. Testing against the shrinking set would quietly stop checking the second one. Decoding does add one case: an untouched entry whose decoded name equals a moved file's name is now read as well. That seems acceptable for an archive with two entries that lead to the same path.

With this extra bookkeeping, the opening, reading and closing of one entry is clearer as its own function, `readsBack`. Its condition is the same as before: the last `zip_fread` must return 0 rather than a negative value, and `zip_fclose` must return 0. The loop then has a single outcome, `whole`, and one place where it becomes a result code. I keep 350 for all of these failures, because it means that the new archive failed its check and the original is kept.

The second gap is `lastError`. It is called only after something has failed, yet it passes on whatever code corresponds to libzip's recorded error. If that record is empty, the code is presumably 0, and a `return session.lastError()` in the add ends the run as a success. `close` already guards against exactly this by turning 0 into `TOVO_ZIP_ERR_FATAL`. I move that guard into `lastError` so that its callers share it, and `close` simply returns `lastError()`. For an empty record after a failed `zip_file_set_mtime`, the result goes from 0 to 110, while a failure with a recorded error keeps its code.

The third gap is `setTimestampField`, which ignores the results of both libzip calls. If deleting the previous field fails on a replaced entry, the entry may keep the timestamp of the old data, and a later update would then probably judge the file newer again and again. If setting the new field fails, the exact time is silently lost. The function now returns a bool, and `RunAdd` handles false in the same way as the failed attribute and time calls just above it.

A modification time below 0 or above 0x7FFFFFFF is not a failure. The field is dropped and the entry keeps only its DOS date-time, as today, so the function returns true there. One rare case does change: an entry whose existing extra fields leave no room for the timestamp now probably stops the run with an error instead of losing the time. I accept that, since the archive is unchanged by every error and the failure becomes visible.

The last gap is in `open`, where the result of `zip_register_cancel_callback_with_state` is discarded. Without that registration, libzip does not ask the reporter whether a stop was requested while it writes. A failure there most likely means that memory ran out, so it is better to return before anything is written. Here too `lastError` guarantees a code other than 0, even if libzip sets no error of its own.

A test should move a file over an entry whose name is stored in code page 850, and another over an entry named with a backslash. Both should return 0, with the source gone and the new content in the archive. Those results alone match today's, so a stronger test would also damage the written data before the check and expect 350 with the source still on disk; that needs a way to interfere between writing and checking. A file dated before 1970 should still be added without error. The libzip failures need fault injection, so I would rely on review for them.

@@ -132,28 +132,43 @@
             ::close(copy);
             return TOVO_ZIP_ERR_VERIFY;
         }
-        int code = TOVO_ZIP_OK;
+        bool whole = true;
         std::vector<char> buffer(256 * 1024);
+        // The names not met yet: one left at the end is an entry missing.
+        std::unordered_set<std::string> unseen = *m_dataToCheck;
         const zip_int64_t count = zip_get_num_entries(za, 0);
-        for (zip_int64_t i = 0; i < count && code == TOVO_ZIP_OK; ++i) {
-            const char *name = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-            if (!name || !m_dataToCheck->count(name))
-                continue;
-            zip_file_t *entry =
-                zip_fopen_index_encrypted(za, zip_uint64_t(i), 0, m_password.empty() ? nullptr : m_password.c_str());
-            if (!entry) {
-                code = TOVO_ZIP_ERR_VERIFY;
+        for (zip_int64_t i = 0; i < count && whole; ++i) {
+            const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+            if (!raw) {
+                whole = false;
                 break;
             }
-            zip_int64_t got;
-            while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
-            }
-            const int closed = zip_fclose(entry);
-            if (got < 0 || closed != 0)
-                code = TOVO_ZIP_ERR_VERIFY;
+            // A new entry has the very bytes of the file's stored name; a
+            // replaced one keeps its old bytes, which may need decoding.
+            std::string name = raw;
+            if (!m_dataToCheck->count(name))
+                name = DecodeEntryName(name, false);
+            if (!m_dataToCheck->count(name))
+                continue;
+            whole = readsBack(za, zip_uint64_t(i), buffer);
+            unseen.erase(name);
         }
         zip_discard(za);
-        return code;
+        return whole && unseen.empty() ? TOVO_ZIP_OK : TOVO_ZIP_ERR_VERIFY;
+    }
+
+    // Whether the data of one entry can be read to its end, CRC included.
+    bool readsBack(zip_t *za, zip_uint64_t index, std::vector<char> &buffer) const
+    {
+        zip_file_t *entry =
+            zip_fopen_index_encrypted(za, index, 0, m_password.empty() ? nullptr : m_password.c_str());
+        if (!entry)
+            return false;
+        zip_int64_t got;
+        while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
+        }
+        const int closed = zip_fclose(entry);
+        return got == 0 && closed == 0;
     }
 
     const std::size_t &m_expected;
@@ -192,14 +207,21 @@
         // reader does; a difference means the two read the archive apart.
         if (zip_get_num_entries(m_zip, 0) != zip_int64_t(expectedEntries))
             return TOVO_ZIP_ERR_BAD_ARCHIVE;
-        zip_register_cancel_callback_with_state(m_zip, &ZipSession::cancelled, nullptr, &m_reporter);
+        // Unregistered, libzip would not ask about a stop while it writes.
+        if (zip_register_cancel_callback_with_state(m_zip, &ZipSession::cancelled, nullptr, &m_reporter) != 0)
+            return lastError();
         return TOVO_ZIP_OK;
     }
 
     zip_t *zip() const { return m_zip; }
 
-    // The code of the last libzip failure on the archive.
-    int lastError() const { return CodeOfZipError(zip_error_code_zip(zip_get_error(m_zip))); }
+    // The code of the last libzip failure on the archive. Asked only after a
+    // call failed, so it is never a success, whatever libzip says.
+    int lastError() const
+    {
+        const int code = CodeOfZipError(zip_error_code_zip(zip_get_error(m_zip)));
+        return code == TOVO_ZIP_OK ? TOVO_ZIP_ERR_FATAL : code;
+    }
 
     // Writes the new archive; failureOfRun is the first failure of a file
     // source, if any.
@@ -215,9 +237,7 @@
             return m_source.failure();
         if (failureOfRun != 0)
             return failureOfRun;
-        const int code = lastError();
-        // A failed close is never a success, whatever libzip says.
-        return code == TOVO_ZIP_OK ? TOVO_ZIP_ERR_FATAL : code;
+        return lastError();
     }
 
 private:
@@ -247,16 +267,19 @@
 }
 
 // The extended timestamp field: the exact modification time, in UTC, which
-// the DOS date-time cannot hold.
-void setTimestampField(zip_t *za, zip_uint64_t index, std::time_t mtime)
-{
-    zip_file_extra_field_delete_by_id(za, index, ExtraTimestamp, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+// the DOS date-time cannot hold. A time out of the field's range leaves the
+// entry without one. False when a libzip call failed.
+bool setTimestampField(zip_t *za, zip_uint64_t index, std::time_t mtime)
+{
+    if (zip_file_extra_field_delete_by_id(za, index, ExtraTimestamp, ZIP_EXTRA_FIELD_ALL,
+                                          ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+        return false;
     if (mtime < 0 || mtime > 0x7FFFFFFF)
-        return;
+        return true;
     const std::uint32_t t = std::uint32_t(mtime);
     const zip_uint8_t data[5] = {1, zip_uint8_t(t), zip_uint8_t(t >> 8), zip_uint8_t(t >> 16), zip_uint8_t(t >> 24)};
-    zip_file_extra_field_set(za, index, ExtraTimestamp, ZIP_EXTRA_FIELD_NEW, data, sizeof data,
-                             ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+    return zip_file_extra_field_set(za, index, ExtraTimestamp, ZIP_EXTRA_FIELD_NEW, data, sizeof data,
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 struct Planned {
@@ -423,7 +446,8 @@
         if (zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (mode << 16) | DosAttributesOf(file)) != 0 ||
             zip_file_set_mtime(za, i, file.st.st_mtime, 0) != 0)
             return session.lastError();
-        setTimestampField(za, i, file.st.st_mtime);
+        if (!setTimestampField(za, i, file.st.st_mtime))
+            return session.lastError();
         if (file.directory)
             continue;
         const bool store = storedAsIs(args, file);
